In the closing speed table, a decoder that a filter left out or that failed on a picture shows up as "inf", as if it were infinitely fast. Show plainly that there is no figure, and stop a failing benchmark at its first failed decode.

Each ratio in the summary row is libpng's time divided by that decoder's, for example `t(2) / t(3)` for libspng. A decoder that a benchmark filter left out has no time, and the lookup probably gives 0 for it, so the floating-point division yields infinity and `%6.2f` prints "inf". In a table where a larger number means faster, that reads as the best possible result. A decoder that fails on a picture probably ends up the same way, because Google Benchmark should report no accumulated time for a run marked with an error.

The failure path has a gap of its own. `decode` calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. In a range-based loop over `state`, the library expects the body to break after that call, since the iterator has already taken its iteration count. A file that one decoder rejects is therefore decoded again for every remaining iteration, with the same error each time. A `break` after the call is enough, as the switch is already closed at that point and the statement leaves the timing loop itself. `report(state, p)` still runs afterwards, as it does today.

For the table, I prefer a "-" in the affected column to dropping the whole row, because the other ratios are still valid and someone who filters out the exact decoder still wants them. A small lambda formats a ratio with "%.2f", or returns "-" when the time is not positive. Its result goes through `%6s`, so the columns keep their width and alignment. The last column stays numeric, since it divides by our own time, which a printed row has.

Suppose libpng takes 10 ms, ours takes 5 ms and the exact decoder is filtered out. The present lines print 2.00 for ours and "inf" for exact; the new ones print 2.00 and "-". If libspng takes 8 ms, its column reads 1.25 both before and after. A check should cover a filtered run, a full run with unchanged figures, and a decoder that rejects a picture, which should stop after one attempt.

@@ -190,7 +190,12 @@
         stbi_image_free(decoded);
       }
     }
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      // SkipWithError does not end a range-based loop by itself; without the break the failing
+      // decode would be repeated for all the remaining iterations.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   report(state, p);
@@ -230,10 +235,17 @@
       // Colour type / bit depth, plus "i" if interlaced; e.g. the generated interlaced picture
       // prints 2/8i.
       const std::string format = std::to_string(p.file[25]) + "/" + std::to_string(p.file[24]) + (p.file[28] ? "i" : "");
-      // Each column is libpng's time over that decoder's, so above 1 is faster than libpng; the
-      // last is the fastest peer's time over ours.
-      std::printf("%-52s %6s %8.2f %6.2f %6.2f %6.2f %6.2f %6.2f\n", p.name.c_str(), format.c_str(), t(2),
-                  t(2) / t(0), t(2) / t(1), t(2) / t(3), t(2) / t(4), best_peer / t(0));
+      // Each ratio is libpng's time over that decoder's, so above 1 is faster than libpng. A decoder
+      // without a time, because a filter left it out or it failed on this picture, gets "-".
+      auto ratio = [&](int d) -> std::string {
+        if (t(d) <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", t(2) / t(d));
+        return text;
+      };
+      // The last column is the fastest peer's time over ours; a printed row always has our time.
+      std::printf("%-52s %6s %8.2f %6s %6s %6s %6s %6.2f\n", p.name.c_str(), format.c_str(), t(2), ratio(0).c_str(),
+                  ratio(1).c_str(), ratio(3).c_str(), ratio(4).c_str(), best_peer / t(0));
     }
   }
 
